ReadWholeFile takes 64 KiB more memory than a file needs, even when the file still has the size it had when it was opened. A settings file of 100 bytes comes back in an array with room for more than 65,000. A file that reports too small a size, or 0, is then read in steps of at most 64 KiB however long it turns out to be. Reading an unchanged file should take room for its own bytes and little else, and a long file with an understated size should need far fewer reads. Contents and failures must stay as they are.

ReadWholeFile sizes its array before every read. Each pass resizes `bytes` to what it holds, plus whatever is left of the opened size, plus `kWholeFileChunk`, which is 65536. It then reads into the new part and shrinks the array to what arrived. The extra chunk is there because a file may grow after its size was taken, and because only a read that returns 0 proves the end. The price is that every file pays for that chunk, although most files probably never grow while they are being read.

For a file of 100 bytes, the first pass makes the array 65636 bytes long and reads 100, and the second asks for 65536 and gets 0. The shrinking resize sets the length back to 100, but as far as I know QByteArray keeps its capacity when it shrinks. The caller therefore probably holds a block hundreds of times larger than its contents for as long as it keeps the result.

The second cost appears when `size()` understates the file. Some files on Linux, such as those under /proc, report a size of 0, and a log may grow while it is read. Once `at` has passed the opened size, the `std::max` term is 0 and every pass asks for exactly 65536 bytes. If each read fills its request, a 16 MiB file that reports 0 takes 256 full reads and one empty one. The number of calls grows in direct proportion to the length.

I want the array to start at exactly the opened size and to find the end without enlarging it. While there is room left, reads go straight into the array as they do today. When the array is full, the next read goes into a small local buffer of 512 bytes. If that read returns 0, the array is already right and goes back untouched. The 100-byte file then takes a 100-byte array and still two reads, one of 100 bytes and one that finds nothing.

If the local buffer does receive something, the file is longer than it said. The array then grows by as much as it already holds, and by at least `kWholeFileChunk`, and the received bytes are copied to the end of the contents. That copy is at most 512 bytes and always fits the new room. The 16 MiB file that reports 0 now goes through sizes of 64 KiB, 128 KiB and so on up to 16 MiB. That is nine steps of two reads each and a final empty read, so 19 calls instead of 257.

I considered simply making the chunk smaller or larger. A smaller one cuts the waste for small files but makes the long unsized file slower, and a larger one does the reverse. Calling `squeeze()` before returning would free the spare room, but only after allocating it, and probably at the cost of another allocation and copy. The doubling can leave up to about half of the array unused for a large file that outgrew its size, which I accept because it affects only those files.

The edge cases need care because the array's length no longer says how much has been read, so `at` has to carry that. A file that shrank gives an empty read while there is still room, and `truncate(at)` cuts off the unfilled tail. An empty file goes straight to the local buffer and ends after one read. A short read just advances `at`. No read ever asks for 0 bytes, which matters because such a request would return 0 and look like the end. A negative size is still treated as 0, and a failed read still returns its own description.

Tests should pin the contents for a file of exactly its reported size, an empty one, one that shrank, one that grew by a few bytes, and one that reports 0 but holds several hundred KiB, with short reads mixed in. A file that grew slightly now takes three reads where two were enough, so any fake that counts reads or checks the requested sizes still has to be checked. The useful new assertion is that no request for an unchanged file goes beyond its size except the small one at the end.

@@ -2,8 +2,8 @@
  * Implements the Platform table's accessors and the helpers built on them. Each accessor returns
  * the service in a table's slot, or ends the program naming the empty slot. The box, event-loop
  * and file helpers reach the machine only through those accessors, so a table of fakes serves them
- * all. ReadWholeFile reads a file until a read finds nothing, and ResolveNoCase finds a name in a
- * folder whatever its case.
+ * all. ReadWholeFile takes room for a file's opened size and reads until a read finds nothing, and
+ * ResolveNoCase finds a name in a folder whatever its case.
  */
 #include "platform/Platform.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// What ReadWholeFile asks for beyond the size a file had when it was opened.
+// The least room ReadWholeFile adds when a file holds more than the size it had when opened.
 constexpr qint64 kWholeFileChunk = qint64{64} * 1024;
+// The size of the local buffer in which ReadWholeFile looks for bytes beyond a full array. Smaller
+// than kWholeFileChunk, so that what it receives always fits the room added for it.
+constexpr qint64 kEndProbeSize = 512;
 
 }  // namespace
 
@@ -106,20 +110,31 @@
   if (!opened)
     return Unexpected{opened.error()};
   const std::unique_ptr<IReadableFile> file = std::move(opened).value();
-  QByteArray bytes;
+  // Room for the opened size and no more; the first `at` bytes of it are filled.
+  QByteArray bytes(std::max<qint64>(file->size(), 0), Qt::Uninitialized);
+  qint64 at = 0;
+  std::array<char, kEndProbeSize> probe;
   for (;;) {
-    // A file may grow after its size was taken: read on until a read finds nothing.
-    const qint64 at = bytes.size();
-    // Asks for the rest of the opened size plus a chunk: for a 100-byte file, the first pass at 0
-    // asks for 100 + 65536 bytes, and the next pass at 100 asks for 0 + 65536.
-    bytes.resize(at + std::max<qint64>(file->size() - at, 0) + kWholeFileChunk);
-    const Result<qint64> got = file->read(bytes.data() + at, bytes.size() - at);
+    // A file may grow after its size was taken: read on until a read finds nothing. A full array
+    // is not enlarged for that: the read goes to the probe. Example: a 100-byte file is asked for
+    // 100 bytes into the array, then for 512 into the probe, which finds nothing.
+    const bool full = at == bytes.size();
+    const Result<qint64> got = full ? file->read(probe.data(), kEndProbeSize)
+                                    : file->read(bytes.data() + at, bytes.size() - at);
     if (!got)
       return Unexpected{got.error()};
-    bytes.resize(at + *got);
     // Only an empty read ends the loop, so a short read just starts another pass.
-    if (*got == 0)
+    if (*got == 0) {
+      // A file that shrank leaves the end of the array unfilled.
+      bytes.truncate(at);
       return bytes;
+    }
+    if (full) {
+      // Doubling keeps the number of reads small however far the file exceeds its opened size.
+      bytes.resize(at + std::max(at, kWholeFileChunk));
+      std::copy_n(probe.data(), *got, bytes.data() + at);
+    }
+    at += *got;
   }
 }
 
